The date checks never get past the opening weeks of the war. The three turns played all fall in late 1942, so no check reaches a new year or a month below ten, although the expected text already allows for a padded month. The date panel is checked for stray ink at its right edge, but nothing notices if it keeps showing the previous turn's date. Please cover the date line for the turns up to the end of 1944, including some dates fixed by hand, and check that the panel's date changes when the turn does.

The calendar in this file is a formula: turn t falls in year 1942 + (t + 19) / 24, in month ((t + 19) % 24) / 2 + 1, and in the first half of the month when t + 19 is even. The only text checked against it is that of the turns played by ThreeTurnsPlayedWithThePhaseButtonAdvanceTheDate, which are turns 1 to 3.

Those turns give little variety. For turn 1 the sum is 20, which gives 1942, month 11, first half. Turn 2 gives month 11, second half, and turn 3 gives month 12, first half. The year therefore never changes, and the month always has two digits. The expression that puts a space before a month below ten is written in the test, but its space branch never runs.

The first interesting turn comes soon after. Turn 5 has the sum 24, which gives 1943, month 1, first half. With the present lines, a date line that kept 1942 there, or that left out the padding, would go unnoticed, because turn 5 is never asked for. With the new lines, turn 5 must start with 1943, contain a space followed by 1, and carry 上旬 without 下旬.

Playing on to turn 5 and beyond with the phase button would reach those dates, but every extra turn costs two phases of the game and adds nothing about the button. DateText takes a turn number and returns the date line for it, so the text of a later turn can be asked for directly. I keep the three played turns as they are and add a separate test that walks the calendar without clicking anything. It stays on the StrategyScreen fixture, so it also confirms that a new game begins at turn 1, where the walk starts.

Both tests need the same text checks, so I move them into ExpectDateLine, which takes a turn and the date expected for it. SCOPED_TRACE puts the turn number on every failure inside it. Today only the year check names the turn, which is tolerable for three turns but not for a walk over many of them.

The move also lets me tighten the checks slightly. The month is searched for from position 4, after the four digits of the year, so no digit of the year can count towards it. The other half's word must also be absent, since a line holding both 上旬 and 下旬 would satisfy the present check while telling the player nothing. The year must still be the first four characters, and the padding rule for the month is the one already written there.

A walk that takes its expectations from DateOfTurn alone has a weakness, because a mistake in the formula would only show up as a disagreement with the program, without saying which side is wrong. I therefore add a short table of dates worked out by hand and compare both DateOfTurn and the date line with it. It holds the first turn, the two turns on either side of each new year, the step from month 9 to month 10, and the last turn of the walk.

The entries are easy to verify. Turn 4 has the sum 23, so it is the second half of month 12 in 1942, and turn 5 opens 1943. Turn 22 has the sum 41, which leaves 17 after the division by 24 and gives month 9, second half. Turn 23 leaves 18 and gives month 10, first half, so the padding has to disappear between these two. Turn 28 closes 1943 and turn 29 opens 1944.

The walk ends at turn 52. Its sum is 71, which gives 1944, month 12, second half, so the loop stops at the end of a year instead of at an arbitrary count. It covers the rest of 1942 and both full years after it, and every month from 1 to 12 appears in both halves. I expect DateText to follow the formula throughout, since the comment above DateOfTurn describes it as the game's calendar and the existing month check already anticipates the padding.

The panel has a separate gap. The panel test looks at two consecutive turns and counts pixels that differ from the blank picture. None may differ in the last 8 columns, and more than 20 must differ in the 52 columns before them. A panel that still showed turn 1's date on turn 2 would pass both counts, because the old ink lies in the same place.

To catch that, I keep a copy of the panel from the previous pass and require those 52 columns to differ from it. From turn 1 to turn 2 the month stays 11 and only the half changes, from 上旬 to 下旬. The strip is where the present comment places the month and its half, so that change should fall inside it. SameRect already does the comparison. On the first pass the copy is still empty, so HasPixels skips the check. The copy is taken before the phase button is clicked, and a TABitmap copy keeps its own pixels once the other picture is written to, so a later redraw cannot alter it.

The pixel counts stay next to the new comparison, because they answer a different question, namely whether the date fits inside the panel. I do not compare the panel with an expected rendering of the text, since that would tie the test to the font and the drawing position. Only the comment at the top needs to follow, as the file now also covers the date line of turns that are not played.

@@ -1,5 +1,5 @@
 // The strategy screen's buttons clicked from a new game: the phase button over whole turns, the
-// slot icons and tool buttons, and the menu button.
+// date line of the turns to come, the slot icons and tool buttons, and the menu button.
 #include "strategy_screen_fixture.h"
 
 #include "engine/image_list.h"
@@ -28,20 +28,27 @@
     return {1942 + (t + 19) / 24, ((t + 19) % 24) / 2 + 1, (t + 19) % 2};
 }
 
+// The date line of a turn gives this date: the year first, the month padded to two places, and
+// its half, without the name of the other half.
+void ExpectDateLine(int32_t t, const Date& d) {
+    SCOPED_TRACE("turn " + std::to_string(t));
+    const std::string text = DateText(t);
+    const std::string early = platform::Utf8ToSjis("上旬");
+    const std::string late = platform::Utf8ToSjis("下旬");
+    EXPECT_EQ(text.substr(0, 4), std::to_string(d.year));
+    // Looked for after the four digits of the year.
+    EXPECT_NE(text.find((d.month < 10 ? " " : "") + std::to_string(d.month), 4),
+              std::string::npos);
+    EXPECT_NE(text.find(d.half == 0 ? early : late), std::string::npos);
+    EXPECT_EQ(text.find(d.half == 0 ? late : early), std::string::npos);
+}
+
 TEST_F(StrategyScreen, ThreeTurnsPlayedWithThePhaseButtonAdvanceTheDate) {
     QuickBattles();
     for (int turn = 0; turn < 3; ++turn) {
         const int32_t t = GameProgress.Turn();
         EXPECT_EQ(t, turn + 1);
-        const Date d = DateOfTurn(t);
-        const std::string year = std::to_string(d.year);
-        const std::string text = DateText(t);
-        EXPECT_EQ(text.substr(0, 4), year) << "turn " << t;
-        EXPECT_NE(text.find((d.month < 10 ? " " : "") + std::to_string(d.month)),
-                  std::string::npos);
-        EXPECT_NE(
-            text.find(d.half == 0 ? platform::Utf8ToSjis("上旬") : platform::Utf8ToSjis("下旬")),
-            std::string::npos);
+        ExpectDateLine(t, DateOfTurn(t));
 
         ClickSprite(*Screen().PhaseButton);
         ASSERT_TRUE(WaitForPhase(phase::kCommand)) << "turn " << t;
@@ -51,10 +58,34 @@
     }
 }
 
+TEST_F(StrategyScreen, TheDateLineFollowsTheCalendarThroughTheYearsTo1944) {
+    // Worked out by hand, so that the formula is checked as well as the text: the first turn,
+    // both sides of each new year, the step to a month of two digits, and the last turn below.
+    struct Known {
+        int32_t turn;
+        Date date;
+    };
+    const Known known[] = {
+        {1, {1942, 11, 0}},  {4, {1942, 12, 1}},  {5, {1943, 1, 0}},  {22, {1943, 9, 1}},
+        {23, {1943, 10, 0}}, {28, {1943, 12, 1}}, {29, {1944, 1, 0}}, {52, {1944, 12, 1}},
+    };
+    for (const Known& k : known) {
+        const Date d = DateOfTurn(k.turn);
+        EXPECT_EQ(d.year, k.date.year) << "turn " << k.turn;
+        EXPECT_EQ(d.month, k.date.month) << "turn " << k.turn;
+        EXPECT_EQ(d.half, k.date.half) << "turn " << k.turn;
+        ExpectDateLine(k.turn, k.date);
+    }
+    // Every turn from the new game's first to the end of 1944.
+    ASSERT_EQ(GameProgress.Turn(), 1);
+    for (int32_t t = 1; t <= 52; ++t) ExpectDateLine(t, DateOfTurn(t));
+}
+
 TEST_F(StrategyScreen, TheDateIsDrawnWhollyInsideItsPanel) {
     QuickBattles();
     TStgBitmap blank;
     ASSERT_TRUE(blank.LoadImage("Pnl_Top.jpg"));
+    TABitmap last; // the panel as it was on the turn before
     for (int half = 0; half < 2; ++half) {
         const TABitmap& panel = *Screen().TopPanel->Image;
         ASSERT_EQ(panel.Width(), blank.Width());
@@ -66,6 +97,13 @@
                     ++(x >= panel.Width() - 8 ? changedMargin : changedRight);
         EXPECT_EQ(changedMargin, 0) << "turn " << GameProgress.Turn();
         EXPECT_GT(changedRight, 20) << "turn " << GameProgress.Turn();
+        // Another turn is another half month: the date does not stay as it was.
+        if (last.HasPixels()) {
+            EXPECT_FALSE(SameRect(panel, last, panel.Width() - 60, 0, panel.Width() - 8,
+                                  panel.Height()))
+                << "turn " << GameProgress.Turn();
+        }
+        last = panel;
         ClickSprite(*Screen().PhaseButton);
         ASSERT_TRUE(WaitForPhase(phase::kCommand));
         ClickSprite(*Screen().PhaseButton);
